The IC file tests repeat their mechanics. The form of a saved file is checked by hand in two tests, with offset 46 written out each time. The steps for a file that must be refused and left untouched are spelled out three times. Every version case assembles its body ending itself, yet most check only part of the size and colour. Please state each of these in one place. A converted old file should also be checked for its packed body, and every version case that reads successfully should check width, height and all three colour values. No existing check may be lost.

These tests describe three things more than once: what a saved IC file looks like, what it means for a bad file to be refused, and how a hand-built body ends. Each copy is short, but the copies have drifted apart. A reader has to compare them to learn whether the differences are intended, and I see no sign that they are.

The first repetition is the form of a saved file. The round trip test reads an int through a `TBankStream`, reads 42 characters of header, and unpacks from `file.data() + 46`. The conversion test slices the same file into raw byte ranges with 4 and 46, compares them with the bytes of 42 and with `icFileHeader`, and stops there. It never looks at the packed body, although the body is what the conversion has to preserve.

I put both into `expectSavedForm`, which takes the path, the expected body and a name for failure output. Between the two ways of checking the front of the file I keep the raw bytes. Comparing with `"\x2A\0\0\0"` fixes the byte order in the file itself, whereas `ReadInt` relies on the reading side agreeing with the writing side. The header is plain ASCII, so comparing its bytes directly is just as strict as comparing the result of `ReadString(42)`.

The conversion test therefore gains a check: the converted file must unpack to `IcBody(*inv)`. I expect this to hold. The old file is written as exactly those bytes, and further down the test already requires the description read again from the converted file to give the same body. The round trip test requires the same of the inverter when it is saved directly.

The offset gets a name, `kPackedBodyAt`, defined as 4 + 42 so that its origin is visible. The new helper uses it, and so does the loop that flips bytes in the packed body, which starts at a bare 46 today. The value stays 46, so the loop covers the same bytes as before.

The second repetition is the refusal check. Three places write a bank to a path, read it into a throw-away `TICDescription`, expect 0, and then expect the file to hold the same bytes. They are the old body with one extra byte, every cut of a good file, and every flipped byte. `expectRefused` does these steps and returns what the read logged, because the cut loop also needs the log.

The order inside `expectRefused` matters. In the cut loop the log is created after the write and examined before the file is loaded again, so only messages from the read can satisfy `EXPECT_FALSE(log.text().empty())`. If the helper left the log to its caller, a message from the write or from the later load could count as well. So it creates the `TCapturedLog` after `putFile` and copies the text before it calls `getFile`. `TCapturedLog` restores the previous log when it is destroyed, so using it inside a test that holds its own captured log is safe.

Two inputs show that the outcome is the same. For `cut` equal to 0, `part` is empty. The present lines expect a result of 0, a non-empty log, an unchanged empty file and the text `"Unexpected end@" + path` in the log. The new lines expect the same four things, the last through `logged.find`. For the old body followed by a byte 7, the present lines expect 0 and an unchanged file, and so does `expectRefused(path, two, two.size() - 1)`. It also prints the offset of the extra byte if a check fails, which the present lines do not do.

The third repetition is in the version cases. Each one starts with `t.bytes(head)` and ends with `sizeAndColour(t)`, and all but the refused block lengths pass `t.b` to `readIc`. The comment on `sizeAndColour` says that each case checks those values to show that the reader stayed aligned, but that is only partly true. The version 0 case checks width, height and `colB`, version 42 and the case with extra texts check width alone, and version 43 checks width and `colG`. Nobody checks `colR` there.

Take the version 42 body. If the reader got the width 4 right but left `Height` at 0, the present case would still pass, because it looks at `width` only. With `readWith` the same result fails on the expected height of 6. All five values are written in the same order for every case, and the version 0 case already confirms the width, the height and the last colour byte, so asking for all of them everywhere follows from the layout the tests use.

I split this into two lambdas instead of one because the refused block lengths need the same body but no successful read. `bodyWith` joins the head, the given marker and blocks, and the ending. `readWith` reads such a body and checks the five values. The loop that expects `TReadError` uses `bodyWith` alone, so its input is byte for byte what it is today. A table of cases would be another option, but the cases assert quite different fields after the read, and a table would need a callback per row. Separate blocks with a shared ending stay easier to read.

Moving checks into a helper has a cost: the reported line no longer tells which case failed. For the version cases I pass a short name and set it with `SCOPED_TRACE`, which should cover whatever is checked inside `readIc` as well. `expectSavedForm` prints its name with each check, and `expectRefused` prints the offset.

One detail of control flow differs. An `ASSERT_*` in a helper returns from the helper and not from the test, so a packed body that does not unpack no longer ends the round trip test on the spot. The test still fails, and the following `ASSERT_EQ` on `readFromFile` probably stops it anyway. I note this in a comment in the helper. The size check comes before any slicing there, so a file that is too short cannot lead to reads past its end.

Nothing outside the tests is touched, and no expectation is given up. What deserves a look after the change is that the conversion test passes with its new body check, and that the version cases pass with height and all colours checked. If either fails, it points to a real disagreement between the reader and the layout, not to the restructuring.

@@ -41,6 +41,38 @@
     TBank b;
     LoadBank(path, b);
     return b;
+}
+
+// Offset of the packed body in a saved file: the int 42 takes 4 bytes and the header 42.
+constexpr size_t kPackedBodyAt = 4 + 42;
+
+// Checks that the file at path has the form SaveToFile gives it: 42 as a four-byte little-endian
+// int, the header, then a packed body that unpacks to exactly the given one.
+void expectSavedForm(const std::string& path, const TBank& body, const std::string& name)
+{
+    TBank file = getFile(path);
+    // A failed ASSERT returns only from this helper; the calling test goes on.
+    ASSERT_GE(file.size(), kPackedBodyAt) << name;
+    EXPECT_EQ(BankToString(TBank(file.begin(), file.begin() + 4)), std::string("\x2A\0\0\0", 4)) << name;
+    EXPECT_EQ(BankToString(TBank(file.begin() + 4, file.begin() + int64_t(kPackedBodyAt))),
+              TICDescription::icFileHeader) << name;
+    auto unpacked = UnpackBank(file.data() + kPackedBodyAt, file.size() - kPackedBodyAt);
+    ASSERT_TRUE(unpacked) << name;
+    EXPECT_EQ(*unpacked, body) << name;
+}
+
+// Writes data to path and checks that reading it as an IC file gives 0 and leaves the file as it
+// was. `at` is the offset where data departs from a good file, printed when a check fails. Returns
+// what the read logged.
+std::string expectRefused(const std::string& path, const TBank& data, size_t at)
+{
+    putFile(path, data);
+    TCapturedLog log;
+    EXPECT_EQ(std::make_shared<TICDescription>()->readFromFile(path, FakeScriptedTypes()), 0) << at;
+    // Copied before the file is loaded again, so it holds the messages of the read alone.
+    std::string logged = log.text();
+    EXPECT_EQ(getFile(path), data) << at;
+    return logged;
 }
 
 class ICFileTest : public ::testing::Test {
@@ -148,15 +180,7 @@
         // Collects log messages so a failed read can print them with the assertion.
         TCapturedLog log;
         ASSERT_EQ(c.d->SaveToFile(path), 1) << c.name;
-        TBank file = getFile(path);
-        TBankStream fs(file);
-        EXPECT_EQ(fs.ReadInt(), 42) << c.name;
-        EXPECT_EQ(fs.ReadString(42), TICDescription::icFileHeader);
-        // The packed body starts after the 4-byte length and the 42-byte header, at 4 + 42 = 46,
-        // and must unpack to exactly what IcBody gives.
-        auto unpacked = UnpackBank(file.data() + 46, file.size() - 46);
-        ASSERT_TRUE(unpacked);
-        EXPECT_EQ(*unpacked, body) << c.name;
+        expectSavedForm(path, body, c.name);
 
         auto r = std::make_shared<TICDescription>();
         ASSERT_EQ(r->readFromFile(path, FakeScriptedTypes()), 1) << c.name << "\n" << log.text();
@@ -227,73 +251,74 @@
 {
     auto inv = InverterDescription();
     TBank head = bodyUpToMarker(*inv);
-    // Writes width 4, height 6 and colour 1, 2, 3, which each case checks to show the reader
-    // stayed aligned up to the end.
-    auto sizeAndColour = [](TBytes& t) { t.i32(4).i32(6).byte(1).byte(2).byte(3); };
+    // Puts the given marker and blocks after the head and ends the body with width 4, height 6
+    // and colour 1, 2, 3.
+    auto bodyWith = [&head](const TBytes& tail) {
+        TBytes t;
+        t.bytes(head).bytes(tail.b).i32(4).i32(6).byte(1).byte(2).byte(3);
+        return t.b;
+    };
+    // Reads such a body and checks its five closing values, which shows that the reader stayed
+    // aligned up to the end. The name tells the cases apart when a check fails.
+    auto readWith = [&bodyWith](const char* name, const TBytes& tail) {
+        SCOPED_TRACE(name);
+        auto d = readIc(bodyWith(tail));
+        EXPECT_EQ(d->width, 4);
+        EXPECT_EQ(d->Height, 6);
+        EXPECT_EQ(d->colR, 1);
+        EXPECT_EQ(d->colG, 2);
+        EXPECT_EQ(d->colB, 3);
+        return d;
+    };
 
     {   // Version 0: size and colour follow the marker at once.
-        TBytes t;
         // Marker 0 reads no optional block: no diodes, empty author, category and icon -2, one
         // update cycle and one empty creation text.
-        t.bytes(head).byte(0);
-        sizeAndColour(t);
-        auto d = readIc(t.b);
+        auto d = readWith("version 0", TBytes().byte(0));
         EXPECT_TRUE(d->circuit()->diodeBelongs.empty());
         EXPECT_EQ(d->author, "");
         EXPECT_EQ(d->kat, -2);
         EXPECT_EQ(d->icon, -2);
         EXPECT_EQ(d->updateCycles, 1);
         EXPECT_EQ(d->circuit()->deviceCreationInfo, std::vector<std::string>{""});
-        EXPECT_EQ(d->width, 4);
-        EXPECT_EQ(d->Height, 6);
-        EXPECT_EQ(d->colB, 3);
     }
     {   // Version 42: diodes only.
-        TBytes t;
         // One diode whose first field is 1, then the no-board flag, then the size and colour
         // fields directly.
-        t.bytes(head).byte(42).i32(1).i32(1).i32(0).byte(0);
-        sizeAndColour(t);
-        auto d = readIc(t.b);
+        auto d = readWith("version 42", TBytes().byte(42).i32(1).i32(1).i32(0).byte(0));
         ASSERT_EQ(d->circuit()->diodeBelongs.size(), 1u);
         EXPECT_EQ(d->circuit()->diodeBelongs[0].from, 1);
         EXPECT_EQ(d->updateCycles, 1);
-        EXPECT_EQ(d->width, 4);
     }
     {   // Version 43 with a longer cycles block and a reserved block to skip.
         TBytes t;
         // No diodes and no board; the texts, author and category flags are clear.
-        t.bytes(head).byte(43).i32(0).byte(0).byte(0).byte(0).byte(0);
+        t.byte(43).i32(0).byte(0).byte(0).byte(0).byte(0);
         // The cycles block declares 8 bytes: cycles = 3 is taken from the first four, and the
         // other four must be skipped to stay aligned.
         t.byte(1).i32(8).i32(3).i32(0x55555555);
         // The first of the four trailing flags is set with a 5-byte block of 9s that is skipped;
         // the other three stay clear.
         t.byte(1).i32(5).byte(9).byte(9).byte(9).byte(9).byte(9).byte(0).byte(0).byte(0);
-        sizeAndColour(t);
-        auto d = readIc(t.b);
+        auto d = readWith("version 43", t);
         EXPECT_EQ(d->updateCycles, 3);
-        EXPECT_EQ(d->width, 4);
-        EXPECT_EQ(d->colG, 2);
     }
     {   // More text pairs than devices: all are read, the extra ones dropped.
         TBytes t;
-        t.bytes(head).byte(43).i32(0).byte(0);
+        t.byte(43).i32(0).byte(0);
         // Three text pairs for a body with one device: all six lines are read, but only the first
         // pair is kept.
         t.byte(1).i32(3).line("a").line("b").line("c").line("d").line("e").line("f");
         // Clear flags for author, category, cycles and the four trailing blocks.
         t.byte(0).byte(0).byte(0).byte(0).byte(0).byte(0).byte(0);
-        sizeAndColour(t);
-        auto d = readIc(t.b);
+        auto d = readWith("more text pairs than devices", t);
         EXPECT_EQ(d->circuit()->deviceCreationInfo, std::vector<std::string>{"a"});
         EXPECT_EQ(d->circuit()->deviceStateInfo, std::vector<std::string>{"b"});
-        EXPECT_EQ(d->width, 4);
     }
     {   // Negative block lengths are refused, not sought backwards.
         for (int block : {0, 1}) {
             TBytes t;
-            t.bytes(head).byte(43).i32(0).byte(0).byte(0).byte(0).byte(0);
+            t.byte(43).i32(0).byte(0).byte(0).byte(0).byte(0);
             // Block 0 declares a cycles block of 2 bytes, fewer than the four the value takes;
             // block 1 sets the first trailing flag with length -4. Both must throw TReadError.
             if (block == 0)
@@ -301,9 +326,8 @@
             else
                 t.byte(0).byte(1).i32(-4);
             t.byte(0).byte(0).byte(0).byte(0);
-            sizeAndColour(t);
             auto d = std::make_shared<TICDescription>();
-            TBankStream s(t.b);
+            TBankStream s(bodyWith(t));
             EXPECT_THROW(d->ReadFromStream(&s, FakeScriptedTypes()), TReadError) << block;
         }
     }
@@ -345,12 +369,8 @@
     auto d = std::make_shared<TICDescription>();
     ASSERT_EQ(d->readFromFile(path, FakeScriptedTypes()), 1) << log.text();
     EXPECT_TRUE(log.contains("IC '" + path + "' isn't compressed yet! I'll do this now..."));
-    TBank now = getFile(path);
-    ASSERT_GE(now.size(), 46u);
-    // After conversion the file starts with 42 as a four-byte little-endian int and then the
-    // header, like a file from SaveToFile.
-    EXPECT_EQ(BankToString(TBank(now.begin(), now.begin() + 4)), std::string("\x2A\0\0\0", 4));
-    EXPECT_EQ(BankToString(TBank(now.begin() + 4, now.begin() + 46)), TICDescription::icFileHeader);
+    // After conversion the file has the form of a file from SaveToFile and holds the same body.
+    expectSavedForm(path, IcBody(*inv), "converted");
 
     log.clear();
     auto again = std::make_shared<TICDescription>();
@@ -364,9 +384,7 @@
     // One extra byte after a full body makes the file hold more than one body's worth; it is
     // refused and left unchanged.
     two.push_back(7);
-    putFile(path, two);
-    EXPECT_EQ(std::make_shared<TICDescription>()->readFromFile(path, FakeScriptedTypes()), 0);
-    EXPECT_EQ(getFile(path), two);
+    expectRefused(path, two, two.size() - 1);
 }
 
 TEST_F(ICFileTest, CutAndCorruptFilesFailAndStayAsTheyWere)
@@ -379,24 +397,18 @@
     // and leave the file as it was.
     for (size_t cut = 0; cut < file.size(); ++cut) {
         TBank part(file.begin(), file.begin() + int64_t(cut));
-        putFile(path, part);
-        TCapturedLog log;
-        EXPECT_EQ(std::make_shared<TICDescription>()->readFromFile(path, FakeScriptedTypes()), 0) << cut;
-        EXPECT_FALSE(log.text().empty()) << cut;
-        EXPECT_EQ(getFile(path), part) << cut;
+        const std::string logged = expectRefused(path, part, cut);
+        EXPECT_FALSE(logged.empty()) << cut;
         if (cut == 0) {
-            EXPECT_TRUE(log.contains("Unexpected end@" + path));
+            EXPECT_NE(logged.find("Unexpected end@" + path), std::string::npos);
         }
     }
-    // Bytes are flipped only from offset 46, the packed body; each flip must be refused without
-    // the file being rewritten.
-    for (size_t i = 46; i < file.size(); ++i) {
+    // Bytes are flipped only in the packed body; each flip must be refused without the file being
+    // rewritten.
+    for (size_t i = kPackedBodyAt; i < file.size(); ++i) {
         TBank c = file;
         c[i] ^= 0xA5;
-        putFile(path, c);
-        TCapturedLog log;
-        EXPECT_EQ(std::make_shared<TICDescription>()->readFromFile(path, FakeScriptedTypes()), 0) << i;
-        EXPECT_EQ(getFile(path), c) << i;
+        expectRefused(path, c, i);
     }
     // A file that does not exist also reads as 0.
     EXPECT_EQ(std::make_shared<TICDescription>()->readFromFile(ScratchFile("missing.ic"), FakeScriptedTypes()), 0);
